Several transport tests look for a log line after a particular step, but the search covers everything logged since the connection was built. A line left by an earlier step in the same test can satisfy the check, so the step under test could stop logging without a failure. For the bad-FCS exchange, the first StopThread, ClosePort on a user transport, the failed write callback and the second PauseThread, the check should pass only on text logged from that step on, or before the next step runs. Checks that search the whole log should keep doing so.

LogHas reads the whole log file and calls find from the beginning, so it answers whether a text was ever logged on this connection. Several tests use it to ask something narrower, namely whether the call just made logged that text. The existing comment on LogHas already admits the difference: a text from an earlier step matches as well. The production code is not at fault here. The defect is in the checks, which can pass for the wrong reason.

The clearest case is the pause check in the two-connection test. PauseThread is called twice in a row, and the line about an already paused thread is meant to come from the second call. If the first call logged it by mistake and the second logged nothing, the check would still pass. The stop check has the opposite order problem. It stands after the second StopThread, so it cannot tell which of the two stops received the acknowledgement, although only the first one has a running thread to stop.

The callback test has the same weakness around ClosePort. The expected text gives two reasons in one sentence, a connected flag that is not set or a user-defined transport. Opening the transport could plausibly go through the same path before it is connected, though that would have to be checked in the transport itself. If it does, the line is already in the log when ClosePort is called. The bad-FCS check follows other exchanges in its test, and any of them may have left an error line too.

I give LogHas an optional start offset that defaults to 0 and add a small LogSize that returns the current length of the log. A test takes the size right before the step and passes it to the check. Suppose the log is 300 bytes long before the second pause and holds the text at offset 120, and the second pause logs nothing. Today find starts at 0, returns 120 and the check passes. With a start of 300, find returns npos and the check fails, as it should. If the second pause does write the text at offset 340, both forms pass.

Another way would be to let Send record the offset by itself, so that LogHas always covers the last exchange. That does not fit these tests. The pause and ClosePort checks concern calls that are not exchanges. It would also weaken the check that connection b never logged the already-paused text, because b runs an exchange immediately before it, and everything earlier would drop out of the search. An explicit offset leaves that check over the whole log. Clearing the file between steps is worse, since the logger holds it open while it writes.

For StopThread no offset is needed. I put the log check directly after the first stop and its state checks, before the repeated stop. At that point only the first stop can have produced the acknowledgement line. The transport logs the outcome of the handshake before it joins the thread, so the line is in the file when the call returns. The repeated stop still has to return true.

Two properties of the log matter for the offsets. The logger flushes every line, so a size read between two steps includes what the caller's thread has logged so far. If no line has been written yet and the file does not exist, ReadFileBytes gives an empty string and the size is 0, which simply means a search of everything. An offset beyond the end makes find return npos, so it cannot produce a false match. A receive thread could in principle write a late line from an earlier step after the offset is taken. The offset narrows the window to the step, but it does not attribute lines to threads.

The expected texts stay exactly as they are, and so do the requests and time-outs around them. What the sharpened tests pin down is that the bad-FCS exchange, ClosePort, the failed write and the second pause each log their own line. The comment on LogHas has to change with the signature, because the whole-log search becomes the default and no longer the only behaviour.

@@ -76,10 +76,14 @@
         answer.resize(ok ? length : 0);
         return ok;
     }
-    // Searches everything logged since the connection was built, not just the last exchange. A
-    // text that an earlier step already logged would therefore match as well.
-    bool LogHas(const std::string& text) const {
-        return kora_test::ReadFileBytes(logPath_).find(text) != std::string::npos;
+    // The length of the log so far. Taken right before a step and given to LogHas, it keeps lines
+    // of earlier steps from satisfying a check that is meant for this one.
+    std::size_t LogSize() const { return kora_test::ReadFileBytes(logPath_).size(); }
+    // Searches the log from the given offset on. Without an offset it searches everything logged
+    // since the connection was built, so a text that an earlier step already logged matches as
+    // well.
+    bool LogHas(const std::string& text, std::size_t from = 0) const {
+        return kora_test::ReadFileBytes(logPath_).find(text, from) != std::string::npos;
     }
 
     CXRalEventListener& Listener() { return listener_; }
@@ -220,10 +224,13 @@
     EXPECT_EQ(answer, kLoopback);
     // A bad FCS loses the answer: the request times out.
     model_.FaultBadFcs(1);
+    // The exchanges above may have left error lines of their own, so only what is logged from here
+    // on counts.
+    const std::size_t beforeBadFcs = connection_.LogSize();
     // Kept as the last exchange because a time-out closes the port. The limit is short since no
     // valid answer will come and the full time is waited out.
     EXPECT_FALSE(connection_.Send(kLoopback, answer, 150));
-    EXPECT_TRUE(connection_.LogHas("ERROR SYNC REC"));
+    EXPECT_TRUE(connection_.LogHas("ERROR SYNC REC", beforeBadFcs));
 }
 
 TEST_F(PtyTransport, UnsolicitedTrafficReachesTheListenerBetweenAnswers) {
@@ -317,10 +324,12 @@
     EXPECT_TRUE(connection_.transport.StopThread());
     EXPECT_FALSE(connection_.transport.IsThreadStarted());
     EXPECT_EQ(connection_.transport.ReceiveThreadId(), 0u);
+    // Looked for before the repeated stop, so the line can only come from the stop that had a
+    // running thread to end.
+    EXPECT_TRUE(connection_.LogHas("CXRalThreadInterface::StopThread - thread stop event was received"));
     // Repeated stops must be harmless, since the destructor of Connection calls StopThread once
     // more after this test.
     EXPECT_TRUE(connection_.transport.StopThread());  // never started again: true at once
-    EXPECT_TRUE(connection_.LogHas("CXRalThreadInterface::StopThread - thread stop event was received"));
 }
 
 TEST(SerialPort, AWriteThatPassesItsDeadlineCountsWhatWentOut) {
@@ -381,17 +390,22 @@
     EXPECT_TRUE(connection.transport.Port().FlushPCBuffer());
     // Exactly one, so neither the opening nor the exchange before it called the flush callback.
     EXPECT_EQ(pipe.FlushCount(), 1u);
+    // The text also names a connected flag that is not set, which could be the case while the
+    // transport opens. The line has to come from this call.
+    const std::size_t beforeClose = connection.LogSize();
     connection.transport.ClosePort();
     EXPECT_TRUE(connection.transport.IsConnected());
     EXPECT_TRUE(
         connection.LogHas("Port close was not issued because connected flag not set or user defined "
-                          "transport is being used"));
+                          "transport is being used",
+                          beforeClose));
     // A failed write callback fails the send and counts nothing.
     pipe.FailWrites(1);
+    const std::size_t beforeFailedWrite = connection.LogSize();
     // The transport is still connected after ClosePort, so this send gets as far as the write
     // callback and fails there.
     EXPECT_FALSE(connection.Send(kLoopback, answer, 500));
-    EXPECT_TRUE(connection.LogHas("Error. Send data failed."));
+    EXPECT_TRUE(connection.LogHas("Error. Send data failed.", beforeFailedWrite));
 }
 
 TEST(Transport, MissingCallbacksLeaveTheTransportNotConnected) {
@@ -467,8 +481,11 @@
     EXPECT_EQ(modelB.RequestCount(), 40u);
     // Pausing one receive thread leaves the other one reading.
     ASSERT_TRUE(a.transport.PauseThread());
+    // Only the second pause finds the thread paused, so the line is looked for after the first.
+    const std::size_t beforeSecondPause = a.LogSize();
     EXPECT_TRUE(a.transport.PauseThread());  // already paused: true at once
-    EXPECT_TRUE(a.LogHas("CXRalThreadInterface::PauseThread - thread is already paused"));
+    EXPECT_TRUE(
+        a.LogHas("CXRalThreadInterface::PauseThread - thread is already paused", beforeSecondPause));
     Bytes answer;
     EXPECT_TRUE(b.Send(kLoopback, answer));
     EXPECT_FALSE(b.LogHas("thread is already paused"));
